Four calls read a camera's record and also honour an injected failure: PvCameraInfoEx, PvCameraInfoByAddrEx, PvCameraIpSettingsGet and PvCameraOpenByAddr. Each of them spells out the same pair of steps itself. The order of the two steps depends on whether the camera is named by unique id or by address, and the reason for the address order is explained in just one of the two places that rely on it. Each order should be stated once, with its reason, so that the calls cannot drift apart. Results, error precedence and the counting of record reads must stay as they are.

Four functions here combine two steps: asking injectedFailure whether a test wants this call to fail, and asking activeBackend() for the camera's CameraRecord. PvCameraInfoEx and PvCameraIpSettingsGet have a unique id, so they ask for the injected failure first and then call info. PvCameraInfoByAddrEx and PvCameraOpenByAddr have only an address, so they call infoByAddress first and then pass r.uniqueId to injectedFailure. Within each pair, the sequences differ only in the function name string and in the last argument of the backend call.

The duplication matters because the order decides which error a caller sees. For a lookup by address, the comment in PvCameraInfoByAddrEx explains that the address has to be resolved first, because injected failures are keyed by unique id. PvCameraOpenByAddr depends on the same rule, but its comment says only what the record is for. Someone changing one of the two functions could reorder the steps or change the precedence without noticing that the other has to follow. I want each order to exist once, with the explanation beside the code that it describes.

I add two small functions to the file's unnamed namespace, findById and findByAddress. Each takes the key, the record to fill, the countRead flag and the name of the calling function. The first three parameters have the same order as in the backend's info and infoByAddress, so a call reads much like the backend call it replaces. Each function returns the tPvErr that the public function should pass on, which keeps the existing `if (tPvErr e = ...) return e;` style at every call.

I considered one function with a flag that chooses between id and address. Both keys are unsigned long, so a wrong flag would compile and look up an address as an id, and the body would be two unrelated branches anyway. Two named functions make that mistake harder. I also leave the running() and argument checks in the public functions. They differ in which pointers they require, and a caller must get ePvErrBadSequence or ePvErrBadParameter before any lookup happens. Moving them would widen the change without making the ordering rule any clearer.

The countRead flag needs care. PvCameraInfoEx and PvCameraInfoByAddrEx pass true, while PvCameraIpSettingsGet and PvCameraOpenByAddr pass false, because the backend distinguishes a read of the camera's record from a look at its network settings. I therefore make it an explicit parameter without a default, so each call still has to state which kind of read it is. The function name string also stays at each call, because an injected failure is requested for one particular function.

Take PvCameraInfoEx with UniqueId 41 and an injected ePvErrUnplugged, which has the value 8. Under the present lines the first test returns 8 and info is not called. With findById the injected failure is still asked for first, so the result is again 8, the backend is not asked, and pInfo is untouched because fillInfo comes later. Without an injected failure, info(41, &r, true) runs in both versions and its status decides.

Now take PvCameraOpenByAddr with an address for which infoByAddress returns ePvErrNotFound, which has the value 6. Today the function returns 6 without asking injectedFailure, and findByAddress does the same. If the address resolves to a camera with id 61 and an ePvErrAccessDenied is injected for PvCameraOpenByAddr, both versions return 22 before openByAddress is reached. In the new function the id comes from the caller's record through r->uniqueId, and that is read only after infoByAddress has succeeded. The open itself still goes by the address, so the comment saying so remains correct.

No caller needs to change, since the public signatures stay as they are and the new functions are local to this file. A test should pin down the precedence in both directions: an injected failure wins over an unknown unique id, whereas an unresolved address wins over an injected failure. It should also check that PvCameraIpSettingsGet and PvCameraOpenByAddr do not count as record reads while the two info calls do, because swapping that flag is the easiest slip to make here. The simulation probably exposes such a count to tests already, but that still has to be checked.

@@ -43,6 +43,27 @@
     ip->CurrentIpAddress = r.ipAddress;
     ip->CurrentIpSubnet = r.ipSubnet;
     ip->CurrentIpGateway = r.ipGateway;
+}
+
+// The two lookups below fill *r and return the status the calling PvAPI function passes on. function
+// is that function's name, by which a test injects a failure. countRead goes to the backend as it
+// is: true for a read of the camera's record, false for a look at its network settings.
+tPvErr findById(unsigned long uniqueId, CameraRecord *r, bool countRead, const char *function)
+{
+    // The id is known already, so an injected failure is returned without asking the backend.
+    if (tPvErr e = injectedFailure(uniqueId, function, nullptr))
+        return e;
+    return activeBackend().info(uniqueId, r, countRead);
+}
+
+tPvErr findByAddress(unsigned long ipAddress, CameraRecord *r, bool countRead, const char *function)
+{
+    // Injected failures are looked up by unique id, so the address has to be resolved first. An
+    // address the backend cannot resolve returns the backend's error before any injected one is
+    // considered.
+    if (tPvErr e = activeBackend().infoByAddress(ipAddress, r, countRead))
+        return e;
+    return injectedFailure(r->uniqueId, function, nullptr);
 }
 
 bool validAccess(tPvAccessFlags access) { return access == ePvAccessMaster || access == ePvAccessMonitor; }
@@ -126,10 +147,8 @@
         return ePvErrBadSequence;
     if (!pInfo || SizeofStruct != sizeof(tPvCameraInfoEx))
         return ePvErrBadParameter;
-    if (tPvErr e = injectedFailure(UniqueId, "PvCameraInfoEx", nullptr))
-        return e;
-    CameraRecord r;
-    if (tPvErr e = activeBackend().info(UniqueId, &r, true))
+    CameraRecord r;
+    if (tPvErr e = findById(UniqueId, &r, true, "PvCameraInfoEx"))
         return e;
     // The caller's record is written only here, after the last check, so a failed call leaves it
     // unchanged.
@@ -145,12 +164,7 @@
     if (!pInfo || SizeofStruct != sizeof(tPvCameraInfoEx))
         return ePvErrBadParameter;
     CameraRecord r;
-    // Injected failures are looked up by unique id, so the address has to be resolved first. An
-    // address the backend cannot resolve returns the backend's error before any injected one is
-    // considered.
-    if (tPvErr e = activeBackend().infoByAddress(IpAddr, &r, true))
-        return e;
-    if (tPvErr e = injectedFailure(r.uniqueId, "PvCameraInfoByAddrEx", nullptr))
+    if (tPvErr e = findByAddress(IpAddr, &r, true, "PvCameraInfoByAddrEx"))
         return e;
     fillInfo(r, pInfo);
     // The IP settings are optional here, unlike in PvCameraIpSettingsGet, where they are the only
@@ -166,10 +180,8 @@
         return ePvErrBadSequence;
     if (!pSettings)
         return ePvErrBadParameter;
-    if (tPvErr e = injectedFailure(UniqueId, "PvCameraIpSettingsGet", nullptr))
-        return e;
-    CameraRecord r;
-    if (tPvErr e = activeBackend().info(UniqueId, &r, false))
+    CameraRecord r;
+    if (tPvErr e = findById(UniqueId, &r, false, "PvCameraIpSettingsGet"))
         return e;
     fillIp(r, pSettings);
     return ePvErrSuccess;
@@ -199,9 +211,7 @@
     CameraRecord r;
     // This record serves only to find the unique id for the injected failure; the open below goes
     // by the address again.
-    if (tPvErr e = activeBackend().infoByAddress(IpAddr, &r, false))
-        return e;
-    if (tPvErr e = injectedFailure(r.uniqueId, "PvCameraOpenByAddr", nullptr))
+    if (tPvErr e = findByAddress(IpAddr, &r, false, "PvCameraOpenByAddr"))
         return e;
     std::unique_ptr<pvapi::CameraDevice> device;
     tPvErr e = activeBackend().openByAddress(IpAddr, AccessFlag, &device);
